The stored-copy tests only ever run with the state's output flag set to 1, so nothing here pins down a copy that should read an entry without writing it. Please cover that mode. The copy should take the same bytes from the archive and succeed or fail exactly as the data allows, while the output file stays empty. Verification without output relies on this.

The fixture's Copy builds its state with MakeState and hands it straight to CopyStored. MakeState sets outputFlag to 1, and Copy takes nothing but the compressed size, so a test that goes through this helper always asks for written output. DecodeState documents a second value, 0, meaning that plain bytes are only counted, and DecodeEntry uses it when it decodes only to check an entry. A regression that made the stored copy write regardless of the flag, or stop reading because there is nothing to write, would not be caught through this helper.

I give Copy a second parameter, outputFlag, with a default of 1, and store it in the state before the call. Existing calls such as Copy(2500) therefore build the same state as before. The alternative is to build a DecodeState inside the new test and call CopyStored there, but that repeats what the helper is for. Changing MakeState itself would touch a shared fixture used by tests of other decoders, which this need does not justify.

The new test has to show two things: that the read side is unaffected, and that no write is attempted. An empty output file alone is weaker than it looks, because a write attempted and then lost would leave the file empty too. So I arm PlatformFault::kShortWrite with a budget of 0 before each copy. Any write that reaches the platform then comes up short and raises g_writeFailed, which the test expects to stay 0. The fault is armed after Open, so that preparing the input cannot trip it, and it is cleared before the output is read back.

Take a compressed size of 2500 with 2600 bytes in the archive. Today the helper can only request the written form, Copy(2500), which puts 2500 bytes in the output file. Under the armed fault, that call would fail on its first piece. With Copy(2500, 0) the expected result is 1, the reader stands at 2500, g_writeFailed is 0 and the file is empty. For a size of 3000 with only 1700 bytes available, the data ends early, so the expected result is 0 with the reader at 1700, and still nothing is written. That second case matters because a copy that finds the archive cut short has a partly filled piece left over, and this remainder must respect the flag as well.

The remaining sizes are chosen around the 1000-byte piece: 500 never fills one, 1000 fills exactly one, and 2500 leaves a remainder after two. Each case starts with SetUp, which clears the run flags and creates a fresh output file, so no case inherits state from the one before. The test relies on WriteDecoded honouring the flag, as its declaration says it does, and on the stored copy writing only through it, which is the rule stated for every decoder. No library code has to change for this.

@@ -24,8 +24,11 @@
 
 class StoredTest : public test::DecodeFileTest {
 protected:
-    int Copy(int32_t compressedSize) {
+    // Output flag 1 writes the plain bytes to the output file, 0 only reads
+    // the entry's data.
+    int Copy(int32_t compressedSize, uint32_t outputFlag = 1) {
         DecodeState s = MakeState(compressedSize);
+        s.outputFlag = outputFlag;
         return CopyStored(&s);
     }
     Bytes Prefix(size_t n) const { return Bytes(data_.begin(), data_.begin() + n); }
@@ -51,6 +54,29 @@
         size_t kept = whole ? static_cast<size_t>(c.size) : c.available;
         EXPECT_EQ(ReaderPosition(), kept);
         EXPECT_EQ(Output(), Prefix(kept));
+    }
+}
+
+// With the output flag at 0 the copy reads the same bytes and gives the same
+// answer, but writes nothing, neither full pieces nor a staged rest.
+TEST_F(StoredTest, OutputFlagOffReadsWithoutWriting) {
+    struct Case {
+        int32_t size;
+        size_t available;
+    } cases[] = {{500, 600}, {1000, 1100}, {2500, 2600}, {3000, 1700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " of " << c.available);
+        SetUp();
+        Open(test::PatternBytes(c.available, 5));
+        // Any write at all would come up short and raise the flag.
+        PlatformInjectFault(PlatformFault::kShortWrite, 0);
+        bool whole = c.available >= static_cast<size_t>(c.size);
+        EXPECT_EQ(Copy(c.size, 0), whole ? 1 : 0);
+        EXPECT_EQ(g_writeFailed, 0u);
+        PlatformClearFaults();
+        size_t taken = whole ? static_cast<size_t>(c.size) : c.available;
+        EXPECT_EQ(ReaderPosition(), taken);
+        EXPECT_TRUE(Output().empty());
     }
 }
 
